The size-to-fit tests mostly take each view through a single step. A label never gets a text shorter than the one before, and no field gains or loses its bezel or border between two texts. The linked check box always starts off and is clicked once, and the button never gets a longer title. A view that works only the first time, or only from its initial state, would still pass. Please cover successive changes: texts, label status, clicks from both starting states, and button titles. All existing expectations must stay covered.

The present checks stop early. In the label case, the last thing that happens is that "Idle Idle" is set, the frame is compared with a width of 62.5 for a plain label or 200 for any other field, and the string is read back. The text only gets longer there, so the direction from a longer to a shorter string is never exercised through the refitting setter. A setter that could widen a label but not narrow it afterwards would satisfy these lines.

The click case has the same limitation in another form. Its table has one `state` column, which is the expected result, and it says nothing about the state before the click. An enabled box is expected to end at `On` after one `mouseDown`. That result does not distinguish flipping the box from simply switching it on. The disabled and unlinked rows expect `Off`, so an implementation that wrongly resets the box to `Off` would pass as well.

I extend the existing scenarios instead of building a generic step runner. The label loop already covers the four combinations of bezel and border, so one more text and one more loading inside it cover all four at little cost. Setting "Idle" after "Idle Idle" has to bring a plain label from 62.5 back to 30, because "Idle" measures 26 and the label adds 4. The other three kinds of field must still be 200 wide. Calling `awakeFromNib` once more must then leave the frame alone, since a label that already fits has nothing left to change.

Changing what the field is deserves its own test, because the four loop cases set their flags once and never touch them again. `KRSizeToFitTextField` works out whether it is a label from `isBezeled()` and `isBordered()` on request and keeps no copy of the answer, so a change of either flag should count for the next text. I start from a new field, which is bezeled by default, and expect "Idle" to leave it at 200. Then I remove the bezel, expect the frame still to be 200, and expect "Idle Idle" to give 62.5.

The second half of that test goes the other way. With a border, setting "Idle" must keep the frame at 62.5, which is the last fit and not the original 200. Without the border, "Open" must give 30, since it has as many characters as "Idle". I choose a different word on purpose. Setting "Idle" a second time would make the test depend on what the setter does with an unchanged string, which is a separate question that this test should not settle by accident.

For the clicks I give the table a `before` and an `after` column and let every kind of link start from both `Off` and `On`. `Button` documents that a click on a check box flips its state before the action goes, so an enabled box that starts at `On` must end at `Off`. Under the present single column that starting point cannot be expressed. The state is set on the box before the label is linked and clicked, and `setState` only stores the value and reports that the shown state changed, so it adds no entry to the recorder.

Each row then gets two clicks. For an enabled box starting at `Off`, the present lines see `On` and one sender, and they end there. The new lines see `On` with one sender after the first click, then `Off` with two senders after the second. For a disabled box starting at `On`, both clicks must leave `On` and an empty list. A second click always leads back to `before`, either because the box has flipped twice or because it has not moved at all, so no third state column is needed.

The number of actions in the table now means actions for one click, so I rename the column to `actionsPerClick`. I compare the whole `senders` vector with one that holds `&checkBox` the expected number of times. This single comparison covers what the size check and the check of the first sender establish today, and it extends the sender check to the second action. It also makes the `if` around the sender check unnecessary, because an expected count of zero yields an empty vector. A trace with the click number tells me which of the two clicks failed.

The button case currently stops after "Open" with a width of 54. I add "Open Again", which has ten characters. The headless metrics make each character half the point size wide, which is 6.5 at 13 points, so the title measures 65 and the push button adds 28 for a total of 93. Going back to "Button" must give 39 plus 28, which is 67. I prefer a ten-character title because its width is a whole number, so the expectation does not touch on how fractions are rounded.

I leave out two things that would be tempting. The next view in a size-to-fit chain moves along when a control changes width, but how far it moves probably depends on autoresizing masks as well, and that is a subject of its own. Fitting with another autoresizing mask is similar, so the new field uses `ViewMaxXMargin` and keeps its origin at 10.

The introductory comment should mention that views go through several changes in a row, since that now explains why the cases repeat similar calls. Everything here concerns expectations only, so the toolkit classes need no change. What still has to be checked is that the whole file passes on the headless host, in particular the return to 62.5 and 30 after the flags change, because those steps rely on the fit being decided anew for each text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text field and button that fit their text. A label that is neither bezeled nor
  * bordered grows or shrinks to its string on loading and on each new string. A label passes clicks
- * to a linked check box. A button fits its title while its static variant keeps its frame. Each
- * case adds fresh views to the shared test row.
+ * to a linked check box. A button fits its title while its static variant keeps its frame. Views
+ * are taken through several changes in a row, so that one that works only the first time is caught.
+ * Each case adds fresh views to the shared test row.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,37 @@
         field.setStringValue("Idle Idle");
         EXPECT_EQ(field.frame(), c.fits ? Rect(10, 10, 62.5, 16) : Rect(10, 10, 200, 16)) << "on new text";
         EXPECT_EQ(field.stringValue(), "Idle Idle");
+
+        // Shorter text takes a label back to 30, and loading it again finds nothing left to fit.
+        field.setStringValue("Idle");
+        EXPECT_EQ(field.frame(), c.fits ? Rect(10, 10, 30, 16) : Rect(10, 10, 200, 16)) << "on shorter text";
+        field.awakeFromNib();
+        EXPECT_EQ(field.frame(), c.fits ? Rect(10, 10, 30, 16) : Rect(10, 10, 200, 16)) << "on reloading";
     }
+}
+
+TEST_F(SizeToFitTest, AFieldFollowsItsTextOnlyWhileItIsALabel) {
+    auto& field = add<KRSizeToFitTextField>(Rect(10, 10, 200, 16));
+    field.setAutoresizingMask(kit::ViewMaxXMargin);
+    // A new field is bezeled, so its text leaves the frame alone.
+    field.setStringValue("Idle");
+    EXPECT_EQ(field.frame(), Rect(10, 10, 200, 16));
+
+    // Losing the bezel makes it a label, which fits with its next text and not before.
+    field.setBezeled(false);
+    EXPECT_EQ(field.frame(), Rect(10, 10, 200, 16));
+    field.setStringValue("Idle Idle");
+    EXPECT_EQ(field.frame(), Rect(10, 10, 62.5, 16));
+
+    // With a border it stops following its text and keeps the last fit.
+    field.setBordered(true);
+    field.setStringValue("Idle");
+    EXPECT_EQ(field.frame(), Rect(10, 10, 62.5, 16));
+
+    // Without the border it is a label again; "Open" is as wide as "Idle".
+    field.setBordered(false);
+    field.setStringValue("Open");
+    EXPECT_EQ(field.frame(), Rect(10, 10, 30, 16));
 }
 
 TEST_F(SizeToFitTest, AClickOnTheLabelIsAClickOnItsButtonWhileThatIsEnabled) {
@@ -50,13 +81,17 @@
         const char* name;
         bool hasButton;
         bool enabled;
-        kit::ControlStateValue state;
-        std::size_t actions;
+        kit::ControlStateValue before;
+        kit::ControlStateValue after;
+        std::size_t actionsPerClick;
     };
     const Case cases[] = {
-        {"enabled button", true, true, kit::ControlStateValue::On, 1},
-        {"disabled button", true, false, kit::ControlStateValue::Off, 0},
-        {"no button", false, true, kit::ControlStateValue::Off, 0},
+        {"enabled button, off", true, true, kit::ControlStateValue::Off, kit::ControlStateValue::On, 1},
+        {"enabled button, on", true, true, kit::ControlStateValue::On, kit::ControlStateValue::Off, 1},
+        {"disabled button, off", true, false, kit::ControlStateValue::Off, kit::ControlStateValue::Off, 0},
+        {"disabled button, on", true, false, kit::ControlStateValue::On, kit::ControlStateValue::On, 0},
+        {"no button, off", false, true, kit::ControlStateValue::Off, kit::ControlStateValue::Off, 0},
+        {"no button, on", false, true, kit::ControlStateValue::On, kit::ControlStateValue::On, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +101,20 @@
         checkBox.setTarget(&recorder);
         checkBox.setAction(kit::sel(ActionRecorder::actionName));
         checkBox.setEnabled(c.enabled);
+        checkBox.setState(c.before);
         auto& label = add<KRSizeToFitTextField>(Rect(30, 40, 200, 16));
         // A null button leaves the click with the label, so the check box neither changes nor
         // sends anything.
         label.setClickButton(c.hasButton ? &checkBox : nullptr);
 
-        // An enabled linked box goes from Off to On and sends its action once, with itself as
-        // sender. A disabled one does neither.
-        label.mouseDown(kit::Event{});
-
-        EXPECT_EQ(checkBox.state(), c.state);
-        EXPECT_EQ(recorder.senders.size(), c.actions);
-        if (c.actions) {
-            EXPECT_EQ(recorder.senders[0], &checkBox);
+        // Each click flips an enabled linked box and sends its action once, with itself as sender,
+        // so the second click brings the first state back. A disabled one does neither.
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(testing::Message() << "click " << clicks);
+            label.mouseDown(kit::Event{});
+            EXPECT_EQ(checkBox.state(), clicks == 1 ? c.after : c.before);
+            EXPECT_EQ(recorder.senders,
+                      std::vector<kit::Object*>(clicks * c.actionsPerClick, &checkBox));
         }
     }
 }
@@ -93,6 +129,11 @@
     button.setTitle("Open");
     EXPECT_EQ(button.frame(), Rect(10, 10, 54.0, 22));
     EXPECT_EQ(button.title(), "Open");
+    // The ten characters of "Open Again" measure 65; the first title brings the first width back.
+    button.setTitle("Open Again");
+    EXPECT_EQ(button.frame(), Rect(10, 10, 93.0, 22));
+    button.setTitle("Button");
+    EXPECT_EQ(button.frame(), Rect(10, 10, 67.0, 22));
 
     auto& fixed = add<KRSizeToFitStaticButton>(Rect(10, 40, 200, 22));
     fixed.awakeFromNib();
